On X11, WindowManagerRunning returns true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW. A window manager that crashes or is killed can leave that property behind, so a session without any window manager is still taken to have one, and callers then treat a window as if it could be minimised. The function should return true only if the window named by the property still exists and names itself in its own _NET_SUPPORTING_WM_CHECK. A leftover property must give false, and must not end the program. Windows of other video drivers still give true.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns count > 0. It asks for one item of type XA_WINDOW, but it frees data without looking at the window ID inside. The answer therefore means that somebody once announced a window manager, not that one is running now. The root window belongs to the X server and outlives every client, so a property on it stays until someone deletes it. A window manager that crashes or is killed gets no chance to do so.

The convention behind this property already covers that case. The root property names a child window that the window manager owns, and that child window must have the same property, naming itself. When the window manager's connection closes, the server normally destroys the child window, so the second property goes away even though the first one stays. Following the ID from the root window and comparing what is found there is therefore the intended way to recognise a leftover.

Take a root property that holds 0x1400003. While the window manager runs, window 0x1400003 also holds 0x1400003, and both the present code and the new code return true. After the window manager is killed, the root property still holds 0x1400003, so count is 1 and the present code returns true. The new code queries window 0x1400003, gets no value because the window no longer exists, compares None with 0x1400003 and returns false. If the root has no property at all, count is 0 and the result is false before and after.

The second query has a danger that the first one lacks. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. In exactly the case I want to detect, a plain second XGetWindowProperty could thus kill the program. I install a handler that ignores the error for this one query and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the call returns, and no XSync is needed after it. The root query before it is also a round trip, so errors from requests made earlier on this thread have already reached the previous handler. The handler is global to the process, which is a reason to keep it installed so briefly.

I considered checking only that the named window exists, for instance with XGetWindowAttributes. That needs the same error handling and is weaker, because the server can give a freed ID to a new client. An unrelated window with the ID 0x1400003 would then pass as a window manager. Comparing the window's own property with its ID rejects it, unless that window deliberately announces itself.

Both queries read the same property in the same way, so they share a helper, SupportingWindow, which returns the named window or None. It reads the value only when the call succeeds, format is 32 and count is above 0. With format 32, Xlib hands back an array of longs, and a Window is an unsigned long, so the cast also holds where a long has 64 bits. When the request fails, the outputs keep their initial zeros and null pointer, so there is nothing to free. The existing remark about a missing property or one of another type moves to this helper, where it still applies. The comment above X11Of says that each function starts with X11Of. This is not true of the new helpers, so I limit it to the functions of the header.

Callers keep the same signature, and a window that is not an X11 one still returns true before any property is read. One of them, the screen view, combines the result with spec.minimised, so a correct false matters there: without a window manager a window cannot be minimised. The cost is one more round trip when the root names a window. A window manager that sets only the root property would now count as absent, but that breaks the convention and is probably rare.

A test should run against a bare X server, such as Xvfb, and set the properties itself. It should expect false without a root property, true when the named window names itself, and false when that window exists without the property. The most important case destroys the named window and leaves the root property in place: the result must be false, the process must survive, and the error handler that was installed before the call must be installed again afterwards.

@@ -9,12 +9,34 @@
 namespace {
 
 // Reads and sets window manager properties on the X11 window behind an SDL window. Each function
-// first gets the display and window through X11Of, which fills in the version that SDL requires
-// before the query, and leaves early on other video drivers. Those that change something end with
-// a flush, since Xlib otherwise keeps requests in its buffer.
+// of the header first gets the display and window through X11Of, which fills in the version that
+// SDL requires before the query, and leaves early on other video drivers. Those that change
+// something end with a flush, since Xlib otherwise keeps requests in its buffer.
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// An X error handler for a request that may fail; the caller sees the failure in the result.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `holder` names. A missing property, or
+// one of another type than XA_WINDOW, yields no items and so None.
+Window SupportingWindow(Display* display, Window holder) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                    &count, &after, &data);
+    Window named = None;
+    // Xlib returns format 32 as an array of longs, which is what a Window is.
+    if (status == Success && format == 32 && count > 0) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -23,17 +45,16 @@
     SDL_SysWMinfo info;
     if (!X11Of(window, info)) return true;
     Display* display = info.info.x11.display;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    if (data) XFree(data);
-    // A missing property, or one of another type than XA_WINDOW, yields no items and so counts as
-    // no window manager.
-    return count > 0;
+    Window announced = SupportingWindow(display, DefaultRootWindow(display));
+    if (announced == None) return false;
+    // The root keeps its property when a window manager dies, but the window it names goes away.
+    // A living one names itself. Asking a destroyed window raises BadWindow, which would end the
+    // program under Xlib's default handler; the query waits for its reply, so the error arrives
+    // before the previous handler is back.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool alive = SupportingWindow(display, announced) == announced;
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 bool HintFullScreen(SDL_Window* window) {
